The Palm export can hand its caller a summary of what it wrote: the number of lines in each of the sixteen tables and the masters that were missing. The Palm export tests check the files and the message box but never the summary, so a wrong count, a count in another table's place or an unnamed missing master would pass unnoticed. The tests should hold the summary to the files on success, tell a missing master from a present one that yields no lines, and require an empty summary when the export fails or writes nothing.

PalmExport has two overloads. The longer one fills a PalmExportSummary with an array of line counts in kPalmTables order and a list of missing masters. The calls I am about to change all use the shorter one, which gives nothing back but the result. The Export helper of PalmExportTest returns that result and drops everything else. So the tests compare files and messages closely, while what the export says about itself goes unchecked.

That matters because the summary is the only place where a caller can learn that a master was missing. MissingMastersGiveEmptyTablesWithoutMessage expects the ordinary kDone message when no master exists at all, so the message box gives no hint. If the summary forgot a master, the user would get empty tables and a success report. A count stored under the wrong table index would be just as silent.

The header states the contract I can test: the lines of each table in kPalmTables order, the missing masters with their tables empty, and a summary left empty on a failure. I stay inside that contract. In particular, I hand the export a fresh summary each time and do not test whether it clears an old one, because the header makes no promise about that.

The cheapest strong check is in the Export helper itself. If it passes a summary and, on a result of 1, compares the counts with the number of lines in each file, every test of that fixture that goes through Export checks the summary for its own data at no further cost. On any other result it expects an empty summary. The alternative is a few separate summary tests and an unchanged helper, but those would only cover the record mixes I think of, while the existing tests already contain many.

The comparison with the files needs the files read independently. FileLineCounts uses FileLines, which splits on CR LF, so the expected numbers come from the bytes on disk and not from the export's own counting. A table with no file reads as an empty string and counts 0. That is right for a layout other than 1, where the result is 1 and the folder stays empty.

Comparing the summary only with the files is not quite enough. Where every table has one line, two swapped counts look alike. So I also want one test with written-out numbers that differ between the master tables: one supplier, two customers, three products, four sellers and five payment conditions, each master also holding one record that gives no line. With two entries in the seller list the three products give six Estoque lines. The expected counts are therefore 1, 2, 3, 3, 6, 3, 4, 5, then 4 for TipoOperacao and 1 for each remaining fixed table.

As a concrete case, take that input with an export that puts the Estoque count in Produto's place. With the present helper, Export returns 1, the files are correct and nothing fails. With the new helper, the third count is 6 while Produto.txt has 3 lines, so both the helper's comparison and the literal list fail and show the two vectors side by side.

The second distinction is between a missing master and one that yields nothing. A customer master whose only record is deleted gives an empty Cliente table, exactly as a missing file does, but it must not be reported as missing. The same goes for a payment master that holds only a purchase. With those two files present and the rest absent, the names should be F01R0.DAT, F08R0.DAT and F15R1.DAT. The test with an empty seller list is another such case: Estoque counts 0 although the product master is there, so F15R1.DAT must not be among the names.

How the missing names are spelled needs some care. The header says they are given as the product names them, and the error text for the product master carries its folder, R00\00001\F15R1.DAT. The missing list probably uses the same form, but the header does not spell it out, nor does it promise an order. MissingMasters therefore strips any folder and sorts. That still catches a missing, extra or repeated name without fixing a spelling the contract leaves open.

A run with no masters at all cannot show which name belongs to which table. So I take the full set of masters that the PalmExportFaults fixture lays and remove one at a time. The expected result is the fixture's fresh tables with only that master's tables emptied, the matching counts set to 0 and that one name in the list. For F15R1.DAT this means four tables from one file, and the name must still appear once. The old tables are put back before each export, so an emptied table has really been replaced.

That test belongs in PalmExportFaults because the fixture already has complete masters and a snapshot of good tables. I only have to keep the line counts of those tables beside the snapshot. They are taken from the files in SetUp, before the old tables overwrite them, and the fault sweep can use them too.

The failure side matters as much. In EveryFailureLeavesAllTablesOldOrAllNew a run may fail late, after all sixteen tables have been written under temporary names, and that is where a half-filled summary is most likely to escape. The job lambda resets a shared summary and passes it in, and the check then expects either the fresh counts with no missing master or an empty summary. The same expectation goes into the test with folders in the way and the one with a missing exchange folder.

ARunLeftHalfWayMeanwhileIsUndoneBeforeTheCommit deserves it as well. There the export undoes another run's work just before putting its own tables in place. The counts should describe only its own tables, so they must equal the fresh ones. The other run's Cliente content, "its new table", must leave no trace in them.

Nothing is loosened: the existing expectations stay, and the calls I switch differ only in the extra argument. The shorter overload keeps its use in the SetUp of PalmExportFaults, so both forms are still exercised. All the new expectations rest on the documented contract, so they should hold for the export as it is. If one fails, either the export or its header is wrong, and that is exactly what these tests should bring out.

@@ -31,16 +31,58 @@
   return MasterRecordBytes(kSellerWidths, {{0, code}, {1, name}, {2, situation}}, status);
 }
 
+// Lines per table, in kPalmTables order.
+using LineCounts = std::vector<long long>;
+
+// The lines an export's summary gives for each table.
+LineCounts SummaryLines(const PalmExportSummary& summary) {
+  return LineCounts(std::begin(summary.lines), std::end(summary.lines));
+}
+
+// The lines each table's file holds in the exchange folder; 0 without a file.
+LineCounts FileLineCounts(const PalmFolders& folders) {
+  LineCounts counts;
+  for (const char* table : kPalmTables)
+    counts.push_back(
+        (long long)FileLines(folders.ExchangeFile(std::string(table) + ".txt")).size());
+  return counts;
+}
+
+// The masters a summary calls missing: their file names without a folder, sorted.
+std::vector<std::string> MissingMasters(const PalmExportSummary& summary) {
+  std::vector<std::string> names;
+  for (const std::string& name : summary.missing)
+    names.push_back(name.substr(name.rfind('\\') + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The summary of an export that wrote nothing.
+void ExpectEmptySummary(const PalmExportSummary& summary) {
+  EXPECT_EQ(SummaryLines(summary), LineCounts(kPalmTableCount, 0));
+  EXPECT_EQ(summary.missing, std::vector<std::string>{});
+}
+
 class PalmExportTest : public ::testing::Test {
  protected:
+  // Runs the export and holds its summary to the files: the lines of every
+  // table after a success, nothing after a failure.
   int Export(const std::vector<std::string>& sellers = {"7     Ana"}, int layout = 1) {
-    return PalmExport(nullptr, folders_.Exchange(), layout, sellers);
+    summary_ = PalmExportSummary();
+    const int result = PalmExport(nullptr, folders_.Exchange(), layout, sellers, summary_);
+    if (result == 1) {
+      EXPECT_EQ(SummaryLines(summary_), FileLineCounts(folders_));
+    } else {
+      ExpectEmptySummary(summary_);
+    }
+    return result;
   }
   std::vector<std::string> Lines(const std::string& table) {
     return FileLines(folders_.ExchangeFile(table + ".txt"));
   }
   PalmFolders folders_;
   MessageRecorder messages_;
+  PalmExportSummary summary_;  // of the last Export
 };
 
 // Every column of the person layout, for a fully filled customer.
@@ -316,6 +358,10 @@
   EXPECT_EQ(Lines("Produto").size(), 1u);
   EXPECT_EQ(Lines("TabPreco_Produto").size(), 1u);
   EXPECT_EQ(Lines("Produto_Adic").size(), 1u);
+  EXPECT_EQ(summary_.lines[kPalmEstoque], 0);
+  // Estoque is empty, but its master is there.
+  EXPECT_EQ(MissingMasters(summary_),
+            (std::vector<std::string>{"F01R0.DAT", "F02R1.DAT", "F08R0.DAT", "F14R0.DAT"}));
 }
 
 TEST_F(PalmExportTest, SellerAndConditionTables) {
@@ -337,6 +383,48 @@
             (std::vector<std::string>{Left("1", 14) + "123456" + Left("À vista", 40) + "100000 ",
                                       Left("1", 14) + Left("4", 6) + Left("30 dias", 40) +
                                           "100000 "}));
+}
+
+// The summary's counts as numbers, different for each master: every table in
+// its place of kPalmTables, a record that gives no line not counted, and
+// Estoque with a line per product and seller.
+TEST_F(PalmExportTest, SummaryCountsTheLinesOfEachTable) {
+  folders_.WriteMaster(folders_.ProductFile("F01R0.DAT"),
+                       {Person({{0, "F1"}}, ' ', false), Person({{0, "F2"}}, '+', false)});
+  folders_.WriteMaster(folders_.ProductFile("F02R1.DAT"),
+                       {Person({{0, "C1"}, {30, "R"}}), Person({{0, "C2"}, {14, "2"}, {30, "R"}}),
+                        Person({{0, "C3"}, {30, "R"}})});
+  folders_.WriteMaster(folders_.CompanyFile("F15R1.DAT"),
+                       {Product({{0, "P1"}}), Product({{0, "P2"}}), Product({{0, "P3"}, {2, "1"}}),
+                        Product({{0, "P4"}})});
+  std::vector<std::string> sellers, conditions;
+  for (const char* code : {"1", "2", "3", "4"}) sellers.push_back(Seller(code, "Ativo", "0"));
+  sellers.push_back(Seller("5", "Inativo", "1"));
+  for (const char* code : {"1", "2", "3", "4", "5"})
+    conditions.push_back(
+        MasterRecordBytes(kPaymentWidths, {{0, code}, {1, "Venda"}, {2, "10"}}));
+  conditions.push_back(MasterRecordBytes(kPaymentWidths, {{0, "6"}, {1, "Compra"}, {2, "20"}}));
+  folders_.WriteMaster(folders_.CompanyFile("F08R0.DAT"), sellers);
+  folders_.WriteMaster(folders_.ProductFile("F14R0.DAT"), conditions);
+  ASSERT_EQ(Export({"1     Um", "2     Dois"}), 1);
+  EXPECT_EQ(SummaryLines(summary_),
+            (LineCounts{1, 2, 3, 3, 6, 3, 4, 5, 4, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(summary_.missing, std::vector<std::string>{});
+}
+
+// A master that is there but gives no line leaves its table as empty as a
+// missing one does; only the missing ones are named.
+TEST_F(PalmExportTest, MastersWithoutLinesAreNotMissing) {
+  folders_.WriteMaster(folders_.ProductFile("F02R1.DAT"),
+                       {Person({{0, "C1"}, {30, "R"}}, '+')});
+  folders_.WriteMaster(
+      folders_.ProductFile("F14R0.DAT"),
+      {MasterRecordBytes(kPaymentWidths, {{0, "1"}, {1, "Compra"}, {2, "20"}})});
+  ASSERT_EQ(Export(), 1);
+  EXPECT_EQ(summary_.lines[kPalmCliente], 0);
+  EXPECT_EQ(summary_.lines[kPalmCondicao], 0);
+  EXPECT_EQ(MissingMasters(summary_),
+            (std::vector<std::string>{"F01R0.DAT", "F08R0.DAT", "F15R1.DAT"}));
 }
 
 // The eight fixed tables, whole file contents.
@@ -376,6 +464,12 @@
   EXPECT_EQ(files, 16);
   for (const char* table : kPalmTables) EXPECT_TRUE(FileExistsNative(folders_.ExchangeFile(std::string(table) + ".txt"))) << table;
   EXPECT_EQ(ReadFileBytes(folders_.ExchangeFile("Cliente.txt")), "");
+  // The message does not tell; the summary does.
+  EXPECT_EQ(SummaryLines(summary_),
+            (LineCounts{0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(MissingMasters(summary_),
+            (std::vector<std::string>{"F01R0.DAT", "F02R1.DAT", "F08R0.DAT", "F14R0.DAT",
+                                      "F15R1.DAT"}));
 }
 
 TEST_F(PalmExportTest, ExistingLongerTableIsReplacedEntirely) {
@@ -389,6 +483,7 @@
 
 TEST_F(PalmExportTest, OtherLayoutWritesNothingAndReportsDone) {
   EXPECT_EQ(Export({}, 2), 1);
+  ExpectEmptySummary(summary_);
   EXPECT_EQ(messages_.messages(), std::vector<RecordedMessage>{kDone});
   EXPECT_TRUE(std::filesystem::is_empty(folders_.root().dir() / "Palm"));
 }
@@ -408,7 +503,8 @@
 }
 
 TEST_F(PalmExportTest, MissingFolderReportsTheErrorAndWritesNothing) {
-  EXPECT_EQ(PalmExport(nullptr, folders_.root().Path("NaoExiste"), 1, {}), 0);
+  EXPECT_EQ(PalmExport(nullptr, folders_.root().Path("NaoExiste"), 1, {}, summary_), 0);
+  ExpectEmptySummary(summary_);
   EXPECT_EQ(messages_.messages(), std::vector<RecordedMessage>{kOpenError});
   EXPECT_FALSE(std::filesystem::exists(folders_.root().dir() / "NaoExiste"));
 }
@@ -534,32 +630,78 @@
     MessageRecorder quiet;
     ASSERT_EQ(PalmExport(nullptr, folders_.Exchange(), 1, sellers_), 1);
     fresh_ = TakeSnapshot(folders_);
+    fresh_lines_ = FileLineCounts(folders_);
     PutOldTables(folders_);
     old_ = TakeSnapshot(folders_);
   }
   PalmFolders folders_;
   const std::vector<std::string> sellers_ = {"1     Ana"};
   Snapshot fresh_, old_;
+  LineCounts fresh_lines_;  // of the fresh_ tables
 };
+
+// One master taken away at a time: the export still succeeds, its summary
+// names that master alone, and only the tables made from it are empty.
+TEST_F(PalmExportFaults, AMissingMasterIsNamedAndEmptiesItsTablesAlone) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<PalmTable> tables;  // made from this master
+  };
+  const Case cases[] = {
+      {"F01R0.DAT", folders_.ProductFile("F01R0.DAT"), {kPalmFornecedor}},
+      {"F02R1.DAT", folders_.ProductFile("F02R1.DAT"), {kPalmCliente}},
+      {"F15R1.DAT", folders_.CompanyFile("F15R1.DAT"),
+       {kPalmProduto, kPalmTabPrecoProduto, kPalmEstoque, kPalmProdutoAdic}},
+      {"F08R0.DAT", folders_.CompanyFile("F08R0.DAT"), {kPalmVendedor}},
+      {"F14R0.DAT", folders_.ProductFile("F14R0.DAT"), {kPalmCondicao}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayMasters(folders_);
+    PutOldTables(folders_);
+    ASSERT_TRUE(std::filesystem::remove(PlatNativePath(c.path)));
+    Snapshot want = fresh_;
+    LineCounts want_lines = fresh_lines_;
+    for (PalmTable table : c.tables) {
+      want.tables[table].clear();
+      want_lines[table] = 0;
+    }
+    MessageRecorder messages;
+    PalmExportSummary summary;
+    ASSERT_EQ(PalmExport(nullptr, folders_.Exchange(), 1, sellers_, summary), 1);
+    EXPECT_EQ(messages.messages(), std::vector<RecordedMessage>{kDone});
+    EXPECT_EQ(TakeSnapshot(folders_), want);
+    EXPECT_EQ(SummaryLines(summary), want_lines);
+    EXPECT_EQ(MissingMasters(summary), std::vector<std::string>{c.name});
+  }
+}
 
 TEST_F(PalmExportFaults, EveryFailureLeavesAllTablesOldOrAllNew) {
   const std::vector<std::string> masters = {"F01R0.DAT", "F02R1.DAT", "R00\\00001\\F15R1.DAT",
                                             "R00\\00001\\F08R0.DAT", "F14R0.DAT"};
   std::vector<std::string> unreadable_seen;
   int undone_later = 0, left_over = 0;
+  PalmExportSummary summary;  // of the run being checked
   const FaultCounts counts = FaultSweep(
       OnceAndFromThenOn({FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite, FaultOp::kRename, FaultOp::kRemove}),
       [&] { PutOldTables(folders_); },
-      [&] { return PalmExport(nullptr, folders_.Exchange(), 1, sellers_); },
+      [&] {
+        summary = PalmExportSummary();
+        return PalmExport(nullptr, folders_.Exchange(), 1, sellers_, summary);
+      },
       [&](const FaultRun& run) {
         ASSERT_EQ(run.messages.size(), 1u);
         const RecordedMessage& m = run.messages[0];
         if (run.result == 1) {
           EXPECT_EQ(m, kDone);
           EXPECT_EQ(TakeSnapshot(folders_), fresh_);
+          EXPECT_EQ(SummaryLines(summary), fresh_lines_);
+          EXPECT_EQ(summary.missing, std::vector<std::string>{});
         } else {
           EXPECT_EQ(m.icon, PlatIcon::kError);
           EXPECT_EQ(m.caption, "Exportar");
+          ExpectEmptySummary(summary);
           for (const std::string& master : masters)
             if (m.text == "Erro ao ler o arquivo " + master + ".") unreadable_seen.push_back(master);
           if (m.text != kOpenError.text) {
@@ -623,7 +765,9 @@
     WriteFileBytes(c.folder + "\\x", "x");
     Snapshot before = TakeSnapshot(folders_);
     MessageRecorder messages;
-    EXPECT_EQ(PalmExport(nullptr, folders_.Exchange(), 1, sellers_), 0);
+    PalmExportSummary summary;
+    EXPECT_EQ(PalmExport(nullptr, folders_.Exchange(), 1, sellers_, summary), 0);
+    ExpectEmptySummary(summary);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0], (RecordedMessage{PlatIcon::kError, "Exportar", c.text}));
     EXPECT_NE(messages.messages()[0].detail.find(c.in_detail), std::string::npos)
@@ -686,10 +830,13 @@
   ops.lock_file = HalfWayRunLaidAtCommit::LockFile;
   SetPlatform(ops);
   MessageRecorder quiet;
-  const int result = PalmExport(nullptr, folders_.Exchange(), 1, sellers_);
+  PalmExportSummary summary;
+  const int result = PalmExport(nullptr, folders_.Exchange(), 1, sellers_, summary);
   SetPlatform(saved);
   EXPECT_EQ(HalfWayRunLaidAtCommit::folder_locks, 2);
   EXPECT_EQ(result, 1);
+  // this run's own lines, nothing of the run it undid
+  EXPECT_EQ(SummaryLines(summary), fresh_lines_);
   EXPECT_EQ(TakeSnapshot(folders_), fresh_);
   EXPECT_EQ(StrayFiles(folders_), std::vector<std::string>{});
 }
